With "KeepFileDate" on, File/Save as gives the new file the date of the picture it came from. The copy that ctrl saves into the print-service folder does not get that date. A first copy carries the time of saving, and a copy saved over an earlier one keeps the earlier copy's date. Such a copy should get the date of the picture's own file, so that print orders sort by the picture's date. If that file doesn't exist, the copy has the time of saving, as with File/Save as. Questions, messages, return values, and the view's path and modified flag stay as they are.

SaveImage builds its CKeepFileDate from m_szPath, which is right as long as m_szPath names the file the picture came from. This holds for File/Save and for File/Save as, where the dialog's answer goes into the separate variable target and m_szPath stays put. The print-service branch of OnFileSaveAs breaks that assumption. It puts the copy's path into m_szPath before it calls SaveImage(0), because that is how SaveImage(0) learns its target. The date is therefore read from the copy's own path, and the picture's file is not consulted.

Take "/p/a.jpg" dated 1 May 2020, provider path "/out", format "10x15" and "KeepFileDate" on. Today m_szPath is "/out/10x15/a.jpg" when the CKeepFileDate is built. If that file doesn't exist yet, there is no date to capture, so the copy ends up with the time of the save. If an earlier copy dated 3 March 2021 is there and gets overwritten, its date is captured and put back, so the new copy says 3 March 2021. With the change, the date is read from "/p/a.jpg" and the copy says 1 May 2020 in both cases.

The cause is that one string serves as both the source of the date and the target of the write. SaveImage takes only askName, and its signature is declared in the header and used by the main frame and the automation host, so I don't want to touch it. What I need is a routine inside this file that takes source and target separately. Everything in SaveImage after the target is known can move there: the overwrite question, the write, the failure message, and the flag, date and path updates. SaveImage keeps the parts that choose the target and the quality.

A smaller alternative would be to capture the date of the picture in OnFileSaveAs and call Restore a second time after SaveImage(0) returns. I reject it because of the order of events. SaveImage calls SetSavedPath at its end, and SetSavedPath reloads the file list when the list shows the target's folder. A date set after that call would leave the list probably showing the wrong one until the next reload. In the shared routine Restore runs before SetSavedPath for copies too, just as it already does for ordinary saves.

The routine can be a free function in the anonymous namespace, because what it needs from the view is public: Settings(), Services(), m_pBrowse, m_bModified and SetSavedPath. Only saveAsAsker_ is private, and the dialog step stays in SaveImage. I name CProgramSettings directly there, so I include its header instead of relying on ChildView.h to bring it in. The return values stay those of SaveImage: IDYES after a save, IDNO for a declined or failed one, and IDCANCEL when the overwrite question is cancelled.

Two things SaveImage(0) does for the copy must not get lost when the branch stops calling it. One is the quality, which is settings_.JPEGQual when no dialog runs, so the branch passes that value. The other is m_JpegSubsample, which SaveImage sets from JPEGColorSubSample. I repeat that assignment in the branch instead of moving it into the shared routine. In the dialog case it is made before the dialog opens, and setting it again afterwards could undo something the dialog does with it.

I still put the copy's path into m_szPath while the image is written. WriteDocumentImage receives the whole document, and it may well look at the document's path, for instance to find an EXIF side file; that would have to be checked before dropping the swap. Keeping it means the write sees the same document state as today. The lines after the call put own and modified back, so the view's path and flag come out unchanged. The copy's path also gets its own local string, so the target passed to SetSavedPath does not alias the member that call changes.

For ordinary saves the date is now read just after the save-as dialog closes instead of just before it opens. It is still read before the overwrite question and before the write, and that is what matters when the target is the picture's own file. The source is passed as a reference to m_szPath, which is safe because it is only read while the CKeepFileDate is constructed, long before SetSavedPath changes the member.

One case needs a decision: the picture may have no file on disk, as with a fresh scan. Then nothing can be captured and the copy keeps the time of saving, even over an earlier copy whose date survives today. File/Save as behaves the same way for such a picture, and the earlier copy's date says nothing about the new content, so I add no fallback. With "KeepFileDate" off the copy's date is not touched, as now.

A test should set a known old modification time on the picture, turn "KeepFileDate" on, call OnFileSaveAs(true) and compare the copy's time with the picture's. A second case should start with an existing copy of a different date, with "Overwrite" on so that no question comes up, and expect the picture's date again. It is also worth checking that the view's path and modified flag are unchanged afterwards, and that with the setting off the copy does not take the old date.

@@ -3,6 +3,7 @@
 
 #include "editor/browse/KeepFileDate.h"
 #include "editor/shell/FileHelpers.h"
+#include "editor/shell/ProgramSettings.h"
 #include "editor/view/ChildView.h"
 #include "editor/view/FileFailure.h"
 #include "editor/view/ImageSaver.h"
@@ -15,12 +16,39 @@
   // would lead out of the provider folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The part of a save that follows once its target is known: the overwrite question, the write and
+// the view's new state. Under "KeepFileDate" target gets the date of source, the file the image
+// came from. IDYES saved, IDNO declined or failed, IDCANCEL cancelled.
+int SaveToTarget(CChildView& view, const std::string& source, const std::string& target, int quality) {
+  const CProgramSettings& settings = view.Settings();
+  // Built before the write, because saving over source changes that file's date.
+  CKeepFileDate times(source.c_str(), settings.KeepFileDate, view.m_pBrowse ? view.m_pBrowse->ThumbCache() : nullptr);
+  if (!settings.Overwrite) {
+    // Asked once the save-as dialog has closed: F1 opens the saving's help.
+    const int answer = ConfirmOverwrite(target, view.Services().prompter, "Speichern.htm#");
+    // An IDNO from here makes OnFileSave and the plain OnFileSaveAs queue the save-as dialog, so
+    // another name can be chosen.
+    if (answer != plat::IDYES) return answer;
+  }
+  // Cleared first so that the message below can't report the error of an earlier save.
+  plat::ClearReplaceError();
+  if (!WriteDocumentImage(view, target, quality, settings)) {
+    plat::MessageBox(view.Services().prompter, WriteFailureText(target, plat::LastReplaceError()), "",
+                     plat::MB_OK | plat::MB_ICONERROR);
+    return plat::IDNO;
+  }
+  // Flag, date and path change only after a successful write; a refused or failed save leaves the
+  // document modified under its old path.
+  view.m_bModified = false;
+  times.Restore(target.c_str());
+  view.SetSavedPath(target.c_str());
+  return plat::IDYES;
+}
 }  // namespace
 
 int CChildView::SaveImage(int askName) {
   int quality = settings_.JPEGQual;
-  // Built before the write, because saving over m_szPath changes that file's date.
-  CKeepFileDate times(m_szPath.c_str(), settings_.KeepFileDate, m_pBrowse ? m_pBrowse->ThumbCache() : nullptr);
   m_Image.m_JpegSubsample = settings_.JPEGColorSubSample ? 1 : 0;
   std::string target = m_szPath;
   if (askName) {
@@ -28,26 +56,8 @@
     const int answer = saveAsAsker_->AskSaveTarget(*this, target, quality);
     if (answer != plat::IDOK) return answer;
   }
-  if (!settings_.Overwrite) {
-    // Asked once the save-as dialog has closed: F1 opens the saving's help.
-    const int answer = ConfirmOverwrite(target, services_.prompter, "Speichern.htm#");
-    // An IDNO from here makes OnFileSave and the plain OnFileSaveAs queue the save-as dialog, so
-    // another name can be chosen.
-    if (answer != plat::IDYES) return answer;
-  }
-  // Cleared first so that the message below can't report the error of an earlier save.
-  plat::ClearReplaceError();
-  if (!WriteDocumentImage(*this, target, quality, settings_)) {
-    plat::MessageBox(services_.prompter, WriteFailureText(target, plat::LastReplaceError()), "",
-                     plat::MB_OK | plat::MB_ICONERROR);
-    return plat::IDNO;
-  }
-  // Flag, date and path change only after a successful write; a refused or failed save leaves the
-  // document modified under its old path.
-  m_bModified = false;
-  times.Restore(target.c_str());
-  SetSavedPath(target.c_str());
-  return plat::IDYES;
+  // m_szPath still names the file the image came from, also when the dialog gave another target.
+  return SaveToTarget(*this, m_szPath, target, quality);
 }
 
 void CChildView::PostSaveAs() {
@@ -69,7 +79,7 @@
 
 // With ctrl, a format name and a provider path, a copy is saved without a dialog: provider path
 // "/out", format "10x15" and file "/p/a.jpg" give "/out/10x15/a.jpg". Otherwise the save-as dialog
-// is asked.
+// is asked. Under "KeepFileDate" the copy gets the date of "/p/a.jpg".
 int CChildView::OnFileSaveAs(bool ctrl) {
   if (!HasImage()) return 0;
   if (ctrl && !m_strFormatName.empty() && !settings_.ProviderPath.empty()) {
@@ -80,10 +90,13 @@
     ::mkdir(folder.c_str(), 0777);
     const std::string own = m_szPath;
     const bool modified = m_bModified;
-    // SaveImage(0) takes its target from m_szPath, so the copy's path stands there during the
-    // call. Without a slash rfind gives npos, npos + 1 is 0, and the whole name is used.
-    m_szPath = folder + "/" + own.substr(own.rfind('/') + 1);
-    const int result = SaveImage(0);
+    // Without a slash rfind gives npos, npos + 1 is 0, and the whole name is used.
+    const std::string copy = folder + "/" + own.substr(own.rfind('/') + 1);
+    m_Image.m_JpegSubsample = settings_.JPEGColorSubSample ? 1 : 0;
+    // The copy's path stands in m_szPath while the image is written there. The date must come from
+    // own, so SaveImage(0), which reads it from m_szPath, won't do here.
+    m_szPath = copy;
+    const int result = SaveToTarget(*this, own, copy, settings_.JPEGQual);
     // The view keeps its own file: the copy changes neither path nor flag.
     m_szPath = own;
     m_bModified = modified;
